The candidate list is the shortlist every classic move starts from, but a mistake in ranking it is silent: a better square can drop out or stand in the wrong slot, and the engine just plays a weaker move. I want an opt-in build, enabled by defining PENTAD_CHECK_CANDIDATES, that verifies the list after building, inserting and resorting. On a violation it should stop the program and report on stderr what went wrong and at which square. It must take no random draws, and a build without the define must behave as it does today.

The list is filled by a loop that hands each empty square to `InsertCandidate`, and nothing looks at the result afterwards. The comment above `InsertCandidate` says that random ties make the bisection inexact and that two walks correct the position. That is delicate code, because the same pair of records can compare either way on different calls. If an off-by-one slips in there, no crash follows. The list is merely a little wrong, and the engine plays on with it.

A wrong list is also hard to recognise from outside. Ties are settled by coin, so two correct runs with different seeds may order equal squares differently, and an unexpected order proves nothing by itself. What can be stated exactly is the part that does not depend on the coin: no slot may be outranked by the slot below it, and no unlisted empty square may outrank the last slot. These are the properties I want the code to test.

I make this a compile-time option and not a plain `assert`. `BuildCandidates` is called with the shared generator both for the decision itself and for reply lists in move selection, so the extra scan over the whole board would probably be felt in an ordinary debug build. A separate `PENTAD_CHECK_CANDIDATES` define leaves that choice to whoever hunts a ranking fault. It sets one constant, `kCheckCandidates`, and the checks hang on ordinary `if` conditions, so they are compiled in both builds and cannot rot unnoticed.

The most important constraint is the generator. The top comment says that the number and order of comparisons shape every later draw, so a check that calls `CompareCandidates` would change the game it is meant to observe. I therefore add `Outranks`, which compares value and then own score and answers false on a full tie. It takes no `Random` at all, so a checked build draws exactly what a normal build draws. It does spend more time, so a decision limited by the clock may still end earlier; a comparison of the two builds should use a budget that does not depend on the clock.

`Outranks` repeats the first two steps of the rank order, and I accept that duplication. Building `CompareCandidates` on top of it would touch the function that decides the draws, and the check would then share any mistake made in the ordering. As a separate statement of the rule, it can disagree with the ranking code, which is what a check is for.

In `InsertCandidate` I check the ranking before and after. The function promises a ranked list only if it receives one, and a caller may fill slots by hand, so an unranked input must not be blamed on the insertion. `wasRanked` holds that condition, and in a normal build it is simply false. Because `BuildCandidates` starts from slots that are all reset to the same value, its list is ranked from the start, so every insertion of a build is checked. The report then names the very square whose insertion broke the order, which a single check at the end could not do.

Ranking alone is not enough. Suppose the assignment `slot(width) = record` in the last branch ran without its comparison. Take a full list whose last slot has value 40, and let the last square inserted have value 10. The 10 overwrites the 40, and the list is still perfectly ranked, since everything above was at least 40. In the present code such a mistake would go unnoticed. With the option on, `CheckBuilt` walks the board, finds the square with value 40 held by no slot, sees that it outranks the 10 in the last slot, and stops with "better square left out". With the code as it stands, the 10 loses the comparison, the 40 stays, and no check fires.

The same walk over the board covers two further faults at little cost in code. An occupied square must not be in the list, and an empty square must not be in it twice. Boards with fewer empty squares than slots need no special case. The remaining slots are placeholders with `kOccupiedValue`, which lies below anything an empty cell can score, so an empty square that was wrongly left out outranks the placeholder in the last slot and is reported. A left-out square that merely ties with the last slot is correct, because the coin may have decided against it, and `Outranks` lets it pass.

`ResortCandidates` makes a different promise: it sorts by value alone, and equal values keep their order. Testing only that the values descend would repeat the loop's own exit condition. Instead I compute the expected order with `std::stable_sort` on a copy and compare square and value slot by slot. Take three neighbouring records A, B and C with values 30, 50 and 30. The present loop gives B, A, C, and so does the stable sort, so the check passes. If somebody later replaced the loop by `std::sort`, B, C, A would be an allowed outcome; today that swap would be silent, while the check would stop at the slot where C stands instead of A.

I do not replace the bubble sort by the library call here. The loop works, and the value of the comparison lies in having two independent ways to the same order. In a normal build `expected` is an empty list that nobody reads, which an optimiser can discard.

A violation prints one line to stderr and calls `std::abort`. Continuing would let the search run on a list already known to be wrong, and returning an error would change signatures that callers depend on. The message carries the kind of fault and the coordinates, so a debugger or a core file starts at the right square. For a placeholder the coordinates are -1,-1, which is still a useful hint.

Tests should pin down two things. Built with and without the define, the same board and seed should give identical slots, and the next draw from the generator should be identical too, which proves that the checks take no draws. The existing candidate tests should also pass with the define on, ideally including a board with fewer empty squares than slots and one where many squares tie in value and own score, since those are the cases where a check that is too strict would raise a false alarm.

@@ -4,13 +4,81 @@
  * and inserts each empty square. FilterForcedReplies may then zero and exclude squares that do not
  * answer the opponent's strongest threat. ResortCandidates reorders by value alone. Because ties
  * draw random numbers, the number and order of comparisons shape every later draw.
+ *
+ * Compiled with PENTAD_CHECK_CANDIDATES defined, the list is verified after each build, insertion
+ * and resort, and a violation aborts the program with a message on stderr.
  */
 #include "classic/select/candidates.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace pentad::classic {
+
+namespace {
+
+// The checks draw no random numbers, so turning them on leaves every later draw as it was.
+#ifdef PENTAD_CHECK_CANDIDATES
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, int x, int y) {
+  std::fprintf(stderr, "candidate check failed: %s (square %d,%d)\n", what, x, y);
+  std::abort();
+}
+
+// The rank order without the coin: true only if a must stand above b, false on a full tie.
+bool Outranks(const CandidateRecord& a, const CandidateRecord& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.ownScore > b.ownScore;
+}
+
+bool IsRanked(const CandidateList& list) {
+  for (int p = 1; p < kCandidateWidth; ++p)
+    if (Outranks(list.at(p + 1), list.at(p))) return false;
+  return true;
+}
+
+// An occupied square must not be listed. An empty one is listed once, or it is left out and does
+// not outrank the last slot.
+void CheckBuilt(const CandidateList& list, const Board& board) {
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y) {
+      const auto held =
+          std::count_if(list.slots.begin(), list.slots.end(),
+                        [&](const CandidateRecord& r) { return r.x == x && r.y == y; });
+      if (board.at(x, y).occupant != kEmpty) {
+        if (held != 0) FailCheck("occupied square listed", x, y);
+      } else if (held > 1) {
+        FailCheck("square listed twice", x, y);
+      } else if (held == 0 && Outranks(MakeCandidate(board, x, y), list.at(kCandidateWidth))) {
+        FailCheck("better square left out", x, y);
+      }
+    }
+}
+
+// The order a resort must produce: by value alone, equal values as they stood.
+CandidateList SortedByValue(CandidateList list) {
+  std::stable_sort(
+      list.slots.begin(), list.slots.end(),
+      [](const CandidateRecord& a, const CandidateRecord& b) { return a.value > b.value; });
+  return list;
+}
+
+void CheckResorted(const CandidateList& list, const CandidateList& expected) {
+  for (int p = 1; p <= kCandidateWidth; ++p) {
+    const CandidateRecord& a = list.at(p);
+    const CandidateRecord& b = expected.at(p);
+    if (a.x != b.x || a.y != b.y || a.value != b.value)
+      FailCheck("square out of place after resort", a.x, a.y);
+  }
+}
+
+}  // namespace
 
 // True means a belongs before b. With equal value and own score it returns a coin draw, so the
 // same pair can compare either way on different calls.
@@ -49,12 +117,15 @@
     for (int y = 0; y < kBoardSize; ++y)
       if (board.at(x, y).occupant == kEmpty)
         InsertCandidate(list, MakeCandidate(board, x, y), random);
+  if (kCheckCandidates) CheckBuilt(list, board);
 }
 
 // Bisects over slots 1..width. The two walks that follow then move p, because random ties make the
 // bisection inexact. Below the last slot, the records from p onward shift down one and the last
 // falls off. At the last slot, the record replaces the occupant only if it wins the comparison.
 void InsertCandidate(CandidateList& list, const CandidateRecord& record, Random& random) {
+  // Only a list that came in ranked has to leave ranked.
+  const bool wasRanked = kCheckCandidates && IsRanked(list);
   constexpr int width = kCandidateWidth;
   auto slot = [&](int p) -> CandidateRecord& { return list.at(p); };
   int lo = 1, hi = width, p = 1;
@@ -74,11 +145,13 @@
   } else if (CompareCandidates(record, slot(width), random)) {
     slot(width) = record;
   }
+  if (wasRanked && !IsRanked(list)) FailCheck("insertion broke the ranking", record.x, record.y);
 }
 
 // A bubble sort on value alone with a strict '<', so equal values keep the order insertion gave
 // them and no random numbers are drawn.
 void ResortCandidates(CandidateList& list) {
+  const CandidateList expected = kCheckCandidates ? SortedByValue(list) : CandidateList{};
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
@@ -89,6 +162,7 @@
       }
     }
   }
+  if (kCheckCandidates) CheckResorted(list, expected);
 }
 
 void FilterForcedReplies(CandidateList& list) {
